With the extreme wind warning enabled, the scope shows one text as soon as any wind bar reaches its limit, but nothing tells the player which bars are cut short. A bar stopped at its limit looks like one showing its real drift, so it can be misread as a usable hold. While the warning is enabled, bars at their limit should be visibly fainter and regain their normal colour when the drift fits again.

For each mark that is not hidden, the code projects the drift point to a canvas x, compares it with `m_windIndicatorMaxWidth` and clamps it. If the limit is reached and `m_extremeWindTextEnabled` is set, it also sets `clamped`. That flag is shared by the whole loop, so the knowledge of which bar hit the limit is lost at the end of the inner block. The bar itself only receives a position and a size, and neither says whether the value was clamped.

Take a limit of 17.5. A drift of x = 30 is clamped to 17.5 and becomes a target width of 18.5 after the one-unit outward step. A drift of exactly 17.5 ends at 18.5 as well, and so would a drift of 100. The player sees the same bar in all three cases. A drift of 10 gives a width of 11, which is a real reading, yet that bar has the same colour as the clamped ones.

I keep the result of the limit test per mark and use it to choose the bar's colour. The base stays `m_indicatorLeftColor`, and a bar at its limit gets that colour with its alpha multiplied by 0.35. Fading keeps the hue that the scene author chose, whereas a fixed warning colour could clash with it. Letting the bar grow past its limit would also reveal the difference, but it would defeat the purpose of the limit. The effect depends on `m_extremeWindTextEnabled`, because it belongs to the same warning, and scopes without the warning keep their present look. The comparison stays inclusive, so the text and the fading start at the same drift.

The width eases with the fraction `k`, so the colour should ease with it instead of jumping. There is one trap here: `engine::Lerp` for colours does not clamp its fraction, unlike `math::Lerp`, which the position and size use. With `k` at 0.5, a full alpha of 1 moves to 0.675 on its way to 0.35. After a slow frame of a third of a second, the easing of 28 per second gives a `k` of about 9.3, and an unclamped blend would push the alpha far below zero. I therefore clamp the fraction first, and such a frame lands exactly on 0.35. The same blend brings the bar back to its normal colour once the drift fits. If the flag is switched off while a bar is faded, the bar keeps its current colour, which I accept because the flag is probably a scene setting and not a live toggle.

The extra marker has no limit, so its colour is left alone. A test should enable the warning, use a wind strong enough to clamp a visible bar, and check that its alpha approaches 0.35 of the configured value while a bar within its limit keeps its colour. It should then calm the wind and check that the faded bar recovers. A further case with the warning disabled should pin down that a clamped bar keeps its colour.

@@ -40,6 +40,21 @@
 constexpr float kMarkGap = 2.0f;      // canvas units between the centre line and a mark
 constexpr float kWindEasing = 28.0f;  // fraction of the remaining way per second
 constexpr float kWindStep = 0.01f;    // seconds of the drift sum
+constexpr float kCutShortAlpha = 0.35f;  // share of its alpha a wind bar keeps at its limit
+
+// The configured colour while the drift fits the bar, a fainter one once the bar is cut short.
+engine::Color WindBarColor(engine::Color base, bool cutShort) {
+    if (cutShort) base.a *= kCutShortAlpha;
+    return base;
+}
+
+// Moves a bar's colour the given fraction of the way to the target. engine::Lerp does not clamp
+// for colours, so a long frame would overshoot without the clamp here.
+void EaseBarColor(const RectTransform& bar, const engine::Color& target, float fraction) {
+    auto* image = bar.gameObject().GetComponent<engine::ui::Image>();
+    if (!image) return;
+    image->color = engine::Lerp(image->color, target, math::Clamp01(fraction));
+}
 
 std::string Whole(float value) {
     return std::to_string(std::lround(value));
@@ -400,13 +415,14 @@
         const Vector3 point =
             eye.position() + eye.right() * lateral + forward * (d + along) + eye.up() * s.y;
         float x = CanvasPointOf(point).x;
+        bool cutShort = false;
         if (i < n) {
             const float m = m_dropIndicators[i].m_windIndicatorMaxWidth;
-            // Only the marks' bars are limited; reaching the limit turns on the warning text if
-            // that is enabled.
-            const bool over = x <= -m || x >= m;
+            // Only the marks' bars are limited. If the warning is enabled, reaching the limit
+            // turns on its text and fades the bar, which shows whose drift does not fit.
+            cutShort = m_extremeWindTextEnabled && (x <= -m || x >= m);
             x = math::Clamp(x, -m, m);
-            if (over && m_extremeWindTextEnabled) clamped = true;
+            if (cutShort) clamped = true;
         }
         // Moves the point one unit outward, so a bar's target width is never zero: 0 becomes 1.
         x += x >= 0.0f ? 1.0f : -1.0f;
@@ -420,6 +436,10 @@
             bar.SetAnchoredPosition(
                 {math::Lerp(bar.anchoredPosition().x, x / 2.0f, k), mark.anchoredPosition().y});
             bar.SetSizeDelta({math::Lerp(bar.sizeDelta().x, std::fabs(x), k), mark.sizeDelta().y});
+            // Eased like the width, and also run for bars within their limit, so that a faded bar
+            // recovers when the wind drops.
+            if (m_extremeWindTextEnabled)
+                EaseBarColor(bar, WindBarColor(m_indicatorLeftColor, cutShort), k);
         } else if (m_extraWindPointIndicator) {
             // With no zero distance or in still air there is no drift to show, so the marker is
             // switched off.
